The two-finger routing benchmark can report figures for something other than a held wheel and pedal. Its touch positions are copied by hand from the screen layout, so moving either widget makes a finger miss it without any sign in the results. The frame in which the fingers go down is also timed and counted together with the drag frames. The fingers should land on the wheel and the pedal wherever those are laid out, only drag frames should be measured, and the benchmark should report an error instead of figures if either widget is not held.

BM_RouteTwoFingers is meant to give the cost of a frame in which one finger drags the wheel and another holds a pedal. Nothing in it makes sure that this is what happens. twoFingerFrame sends its pointer events to fixed screen points, {160 + t, 560} and {1180, 620}, while the widgets are placed in the DrivingScreen constructor by anchor and offset. A comment there works out the conversion by hand for a 1280 by 720 screen and warns that a finger has to follow its widget. The two sets of numbers agree today, but only that comment keeps them together.

The failure is silent when they stop agreeing. Suppose someone changes the wheel's offset from {160, 160} to {400, 160}. The wheel is 260 wide, so it now spans x from 270 to 530 on that screen. The Down event still goes to {160, 560}, and the finger's x never gets past 259, so it misses the wheel for the whole run. The benchmark still prints a time and an allocations_per_frame value, and they probably look better than before, because a drag that reaches no receiver should be cheaper than one that does. That is the worst kind of wrong benchmark result.

The second problem is the press. twoFingerFrame sends Down when i is 0, and i starts at 0 inside the timed loop, so the first timed frame is always the press frame. Over a long run its share of the time is negligible, but the library may also run the loop for a single iteration. In that case the time and allocations_per_frame both describe the press, and no drag frame is measured at all.

For the positions, I want the layout itself to supply the points. Widget has screenCenter(), which gives the centre of its rectangle in screen pixels, and input events are in the same pixels with the same top-left origin. The constructor can keep the two centres once its own frame has run. With the present placement they come out as {160, 560} and {1180, 620}, the points that are typed in now, so the fingers go where they go today. With the wheel at {400, 160}, its centre becomes {400, 560} and the finger lands on it.

I could instead put the offsets in shared constants and use them for both the widget and the finger. That still leaves the anchor arithmetic and the assumed screen size in the benchmark, which is the part that goes wrong. UiSystem::centerOf would also answer the question, but it returns an optional and needs the service. The constructor already has both objects at hand, so asking their Widget components is shorter.

Correct positions are not quite enough, because another widget could later be laid over the wheel and take the press. PointerEvents already counts the pointers that are down on it through heldCount(), so DrivingScreen can keep the two components and say whether each has exactly one finger. If not, the benchmark calls SkipWithError, which is the library's way to make a run show an error in place of figures. An assert would be weaker, since benchmarks are normally built with assertions off.

I check this twice. The check before the loop stops at once when a press did not land. The check after the loop covers a widget that was held at first and let go during the run, for example because it was hidden, which makes PointerEvents release its pointers. Checking inside the loop would add work to every timed pass, and a check at each end is enough to tell whether the figures can be trusted. Both checks return before the counter is set, so a failed run does not show an allocation figure either.

The press moves into a function of its own that runs one frame before the loop. twoFingerFrame then sends Move events alone, and the rule that its caller has to start at 0 to get a press goes away. One detail matters here. The press happens at the wheel's centre, so a first Move at step 0 would be at that same point and might not count as a drag. I therefore start the step at 1, which is also the value of the first Move today. The first timed frame then moves the finger from x 160 to x 161.

The rest of the motion stays as it is. The offset still runs up to 99 and starts over, so the wheel finger covers x from 160 to 259 with the present layout, and the pedal finger stays still. allocations_per_frame is still overwritten on each pass and shows the last frame. For a run of one iteration that last frame is now a drag frame and no longer the press.

BM_CollectDrawables builds the same DrivingScreen, so the constructor must not press anything, or that benchmark would begin to lay out a held screen. Keeping the press outside the constructor avoids this. The constructor does two extra lookups after its frame, and these happen before any timed loop.

As for what a test should pin down, the benchmark now carries its own check. With the present layout both widgets should be held before and after the loop, and the run should end with figures as usual. Two trials by hand are worthwhile: moving the wheel by a few hundred pixels should still give a valid run, and covering it with another widget that takes pointers should give the error. A run of a single iteration is the third case, since it should measure a drag.

@@ -29,6 +29,12 @@
 
 // Wheel, pedals, and a grid of labelled buttons standing in for the rest of the screen.
 struct DrivingScreen {
+  cb::PointerEvents* wheel = nullptr;
+  cb::PointerEvents* pedal = nullptr;
+  // Where the two lie on the screen, in the pixels that pointer events use.
+  cb::Vec2 wheelCenter;
+  cb::Vec2 pedalCenter;
+
   explicit DrivingScreen(cb::World& w) {
     cb::Object& canvas = w.scene().createObject("Canvas");
     canvas.addComponent<cb::Canvas>();
@@ -41,38 +47,62 @@
       label.addComponent<cb::Widget>().stretch({0, 0}, {1, 1});
       label.addComponent<cb::Text>().text = "Button";
     }
-    // These two places go with the fingers in twoFingerFrame. On a 1280 by 720 screen with y
-    // counted downwards, {160, 160} in from the lower left corner is {160, 560}, and {-100, 100}
-    // from the lower right one is {1180, 620}. Move a widget and its finger has to follow.
-    widget(w, canvas, {0, 0}, {160, 160}, {260, 260}).addComponent<cb::PointerEvents>();
-    widget(w, canvas, {1, 0}, {-100, 100}, {120, 120}).addComponent<cb::PointerEvents>();
+    cb::Object& wheelObject = widget(w, canvas, {0, 0}, {160, 160}, {260, 260});
+    wheel = &wheelObject.addComponent<cb::PointerEvents>();
+    cb::Object& pedalObject = widget(w, canvas, {1, 0}, {-100, 100}, {120, 120});
+    pedal = &pedalObject.addComponent<cb::PointerEvents>();
     // Run here so that the first frame of the new objects is not part of a timed loop.
     w.frame(1.0f / 60);
+    // Taken from the layout, so that a finger follows its widget when the widget is moved.
+    wheelCenter = wheelObject.getComponent<cb::Widget>()->screenCenter();
+    pedalCenter = pedalObject.getComponent<cb::Widget>()->screenCenter();
   }
+
+  // Whether the wheel and the pedal have exactly one finger each.
+  bool bothHeld() const { return wheel->heldCount() == 1 && pedal->heldCount() == 1; }
 };
 
-void twoFingerFrame(cb::World& w, int i) {
-  // Runs from 0 to 99 and starts over, so the wheel finger's x goes from 160 to 259 and jumps
-  // back.
-  const float t = static_cast<float>(i % 100);
-  // Down is sent for i == 0 alone, and no finger is ever lifted: the caller has to start at 0 and
-  // count up to keep both held.
-  w.input().pointer(1, i == 0 ? cb::PointerPhase::Down : cb::PointerPhase::Move, {160 + t, 560});
-  w.input().pointer(2, i == 0 ? cb::PointerPhase::Down : cb::PointerPhase::Move, {1180, 620});
+// Puts finger 1 on the wheel and finger 2 on the pedal, in a frame of their own. Neither is ever
+// lifted.
+void pressTwoFingers(cb::World& w, const DrivingScreen& screen) {
+  w.input().pointer(1, cb::PointerPhase::Down, screen.wheelCenter);
+  w.input().pointer(2, cb::PointerPhase::Down, screen.pedalCenter);
+  w.frame(1.0f / 60);
+}
+
+// One frame of dragging the wheel and holding the pedal, after pressTwoFingers.
+void twoFingerFrame(cb::World& w, const DrivingScreen& screen, int step) {
+  // Runs from 0 to 99 and starts over, so the wheel finger goes up to 99 pixels to the right of
+  // the wheel's centre and jumps back.
+  const float t = static_cast<float>(step % 100);
+  w.input().pointer(1, cb::PointerPhase::Move, screen.wheelCenter + cb::Vec2{t, 0});
+  w.input().pointer(2, cb::PointerPhase::Move, screen.pedalCenter);
   w.frame(1.0f / 60);
 }
 
 void BM_RouteTwoFingers(benchmark::State& state) {
   cb::World world;
   DrivingScreen screen(world);
-  int i = 0;
+  // Pressed out here, so that the timed loop holds drag frames alone.
+  pressTwoFingers(world, screen);
+  if (!screen.bothHeld()) {
+    state.SkipWithError("a finger missed the wheel or the pedal");
+    return;
+  }
+  // The press was at the wheel's centre, which is step 0: from 1 on, the first timed frame moves
+  // the finger too.
+  int step = 1;
   long perFrame = 0;
   for (auto _ : state) {
     const long before = bench::heapAllocations();
-    twoFingerFrame(world, i++);
+    twoFingerFrame(world, screen, step++);
     // Overwritten on each pass, so the counter shows the last frame and not what earlier ones
     // allocated once.
     perFrame = bench::heapAllocations() - before;
+  }
+  if (!screen.bothHeld()) {
+    state.SkipWithError("the wheel or the pedal was let go during the run");
+    return;
   }
   state.counters["allocations_per_frame"] = static_cast<double>(perFrame);
 }
